`varno-cli replay` always prints all its event lines: voice, camera, specs, aid, road and coach. Someone checking just the coach or the road matching has to filter the listing afterwards. Add an `--events KINDS` option that takes a comma-separated list of those six words in any letter case, or `all` or `none`, and prints only the chosen kinds. An unknown or empty word is refused with a message and the usage exit. When lines were left out, a second summary line on the error stream should count them per kind. Without the option, output stays as it is.

The replay reports what the decoder and the warner do as tab-separated lines. Each line starts with a prefix from `rig.eventPrefix(timeZone)`, followed by a word for the kind: voice, camera, specs, aid, road or coach. Each of these lines is written by its own `std::fprintf(ctx.out, ...)`, with the word baked into the format string. No condition asks whether the user wants that kind, so a replay made to look at one thing prints everything else as well.

A pipe through a text filter can work around this, but it has a cost. The kind stands behind the log line and the time, so the filter has to match a column and not just a word, because a camera text or a road name may contain "road" or "voice" itself. The filter also discards lines silently, so the reader cannot tell whether a quiet stretch was really quiet.

I want the choice made where the lines are written. The simplest way would be an `if` around each `fprintf`, but there are nine of them, and the same test and the same prefix call would stand in every one. Counting the omitted lines would add yet another statement to each. Instead I put the prefix, the kind word, the test and the count into one small class, `EventWriter`, and every place that reports an event calls its `write` with a kind and the remaining fields.

The fields go in as an `initializer_list` of `std::string_view`, and `write` puts a tab before each. I prefer this to a variadic function that forwards a format string, because compilers warn about formats that are not literals and lose their argument checking there. Every event is already a row of tab-separated texts, so a list of fields describes it well. The temporaries in such a list live until the call returns, so the views stay valid.

One event needs a number formatted: the silenced distance band. Its `%.0f` stays, now in a `std::snprintf` into a local buffer, so the rounding is the same. With a band of 412.6 the present line gives the prefix, then `aid`, a tab, `silenced 413 m`, a tab and the camera type. The new code builds `silenced 413 m` in the buffer and passes it with the camera type as two fields, which gives the same text. Converting through an integer rounding function could differ on exact halves, so I avoid that.

The kinds are an enum whose values index an array of their names, and the choice is a `std::bitset` of the same size. The name in the array serves both as the word printed and as the word accepted in the list, so the option and the listing cannot drift apart. The silenced band and both over-limit changes print `aid` today, so they stay one kind. Splitting them would mean words that no line carries.

For the list itself I follow the convention of `--aids`, whose parser takes any order and any letter case and knows `all` and `none`. I depart from it in one respect: an empty list is refused here, not read as `none`. An empty value in a script is more likely an unset variable than a wish for silence, and `none` is there for whoever wants that. The same rule catches a doubled or trailing comma, because the word between or after the commas is empty.

Take `--events Voice,road`. Today the option does not exist, so the command prints its usage and stops. With the new code the text becomes `voice,road`, the first word sets the bit for voice and the second the bit for road. If one step then changes both the camera text and the road, the camera line is counted and not printed, and the road line appears with its ref, name and limit.

Take `--events voice,,road` next. The first word is found, the second is empty and matches no name, so the parser returns `nullopt`. The handler prints `varno-cli replay: unknown event kind in 'voice,,road'` and returns false, and the command ends with the usage exit. The message shows the text as the user typed it, because lowering the case works on a copy.

Leaving lines out must not disturb how changes are detected. In the hook that runs after each step, `cameraLine`, `specsLine`, `coachLine`, the two limit flags and `road` are updated before the line is written. I keep those assignments outside the writer, so they happen whether or not the kind is chosen. A left-out change is therefore counted once, when it occurs, and not again on each following step. The order of the chosen lines within a step also stays as it is.

The summary needs some care. Its voice request count describes the run and not the listing, so `++voices` stays unconditional. The existing summary line keeps its text, since scripts may read it. A second line, such as `replay: not shown: 12 voice, 3 camera`, follows it on the error stream only when something was left out. With `none` this makes a quick tally of a whole log, with nothing on standard output.

The default is every kind, held as a full set from the start, so a run without the option never counts a line as left out and never prints the second summary line. `--events road` without a road map is accepted and simply lists no road lines, because no road is matched then. Refusing that combination would tie two options together for little gain. The choice concerns the listing alone, so `--play` still plays sounds whose voice lines are not printed.

The writer holds a reference to `rig`, which is declared earlier in the function and so outlives it. It calls only `eventPrefix`, which is const, so skipping that call for a line that is not printed changes nothing else. One event now takes several writes to the stream where it took one before. Since the replay runs its hooks on a single thread while the command waits, lines should not mix.

Tests should pin down that a replay without the option gives the same two streams as before, and that `all` does too. A run with one kind should give exactly the lines of that kind from the full listing, in the same order, and the counts on the error stream should match the lines missing. `none` should leave standard output empty. The refusals worth covering are an unknown word, an empty value and a trailing comma, each with `kExitUsage`, and a mixed-case list should be accepted.

@@ -1,7 +1,16 @@
-// varno-cli replay: a NMEA log through the decoder and the camera warner, one line per event.
+// varno-cli replay: a NMEA log through the decoder and the camera warner, one line per event of
+// the kinds asked for.
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Cli.h"
 #include "Paths.h"
@@ -19,6 +28,85 @@
 namespace varno::cli {
 namespace {
 
+// The kinds of event line; each value is the place of its word in kEventNames.
+enum class EventKind : std::size_t { Voice, Camera, Specs, Aid, Road, Coach };
+
+// The word an event line carries after its prefix, and the word --events knows the kind by.
+constexpr std::array<const char*, 6> kEventNames = {"voice", "camera", "specs", "aid", "road", "coach"};
+
+// One bit per kind, in the order of kEventNames.
+using EventSet = std::bitset<kEventNames.size()>;
+
+// "voice,road" in any order and case, any subset; "all" is all, "none" is none. nullopt when a
+// word is none of these, an empty one included.
+std::optional<EventSet> parseEventList(std::string list)
+{
+    for (char& c : list)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EventSet chosen;
+    if (list == "none")
+        return chosen;
+    if (list == "all") {
+        chosen.set();
+        return chosen;
+    }
+    // One word more than there are commas, so a comma at the end leaves an empty word to refuse.
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view word = std::string_view(list).substr(from, comma - from);
+        const auto name = std::find(kEventNames.begin(), kEventNames.end(), word);
+        if (name == kEventNames.end())
+            return std::nullopt;
+        chosen.set(static_cast<std::size_t>(name - kEventNames.begin()));
+        from = comma + 1;
+    }
+    return chosen;
+}
+
+// Writes the event lines of the chosen kinds and counts the others.
+class EventWriter {
+public:
+    EventWriter(std::FILE* out, const RoadCommand& rig, const TimeZone& timeZone, const EventSet& shown)
+        : out_(out), rig_(rig), timeZone_(timeZone), shown_(shown)
+    {
+    }
+
+    // One line: the prefix, the kind's word and the fields, with a tab before each field.
+    void write(EventKind kind, std::initializer_list<std::string_view> fields)
+    {
+        const auto k = static_cast<std::size_t>(kind);
+        if (!shown_[k]) {
+            ++leftOut_[k];
+            return;
+        }
+        std::fprintf(out_, "%s%s", rig_.eventPrefix(timeZone_).c_str(), kEventNames[k]);
+        for (const std::string_view field : fields)
+            std::fprintf(out_, "\t%.*s", static_cast<int>(field.size()), field.data());
+        std::fputc('\n', out_);
+    }
+
+    // The lines not written, per kind: "12 voice, 3 camera"; empty when there were none.
+    std::string leftOut() const
+    {
+        std::string text;
+        for (std::size_t k = 0; k < kEventNames.size(); ++k) {
+            if (leftOut_[k] == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(leftOut_[k]) + ' ' + kEventNames[k];
+        }
+        return text;
+    }
+
+private:
+    std::FILE* out_;
+    const RoadCommand& rig_;
+    TimeZone timeZone_;
+    EventSet shown_;
+    std::array<unsigned long, kEventNames.size()> leftOut_{};
+};
+
 // Records what was asked to play, and plays it too with --play.
 class ReplayPlayer final : public cameras::VoicePlayer {
 public:
@@ -35,10 +123,12 @@
 void usage(std::FILE* f)
 {
     std::fprintf(f, "usage: varno-cli replay [--settings FILE] [--cameras FILE] [--route FILE] [--aids LIST] "
-                    "[--roads ROADMAP] [--play] LOG\n"
+                    "[--roads ROADMAP] [--events KINDS] [--play] LOG\n"
                     "  LIST: direction,chime,coach (any of them), all or none\n"
                     "  ROADMAP: a road map (varno-cli roads build); a road event each time the road or its "
-                    "limit changes\n");
+                    "limit changes\n"
+                    "  KINDS: the event lines to print: voice,camera,specs,aid,road,coach (any of them), "
+                    "all or none\n");
 }
 
 } // namespace
@@ -50,8 +140,10 @@
     std::optional<std::string> roadMapFile;
     bool play = false;
     std::optional<cameras::AidSwitches> aids;
-    // Each handler returns whether its value is accepted; --aids prints the bad list and returns
-    // false, and parseLogArgs then failing gives a usage exit.
+    EventSet shown;
+    shown.set(); // every kind, unless --events chooses
+    // Each handler returns whether its value is accepted; --aids and --events print the bad list
+    // and return false, and parseLogArgs then failing gives a usage exit.
     const std::optional<LogArgs> got = parseLogArgs(
         ctx, args,
         {{"--cameras", true,
@@ -74,6 +166,16 @@
          {"--roads", true,
           [&](const std::string& v) {
               roadMapFile = v;
+              return true;
+          }},
+         {"--events", true,
+          [&](const std::string& v) {
+              const std::optional<EventSet> chosen = parseEventList(v);
+              if (!chosen) {
+                  std::fprintf(ctx.err, "varno-cli replay: unknown event kind in '%s'\n", v.c_str());
+                  return false;
+              }
+              shown = *chosen;
               return true;
           }},
          {"--play", false, [&](const std::string&) { return play = true; }}},
@@ -132,12 +234,12 @@
     // A null road map leaves road following off.
     rig.makeRoad(&warner).setRoadMap(roadMap.get());
 
-    auto prefix = [&] { return rig.eventPrefix(timeZone); };
+    EventWriter events(ctx.out, rig, timeZone, shown);
+    // Every request counts for the summary, whether or not its line is printed.
     unsigned long voices = 0;
     warner.voice.onRequest = [&](std::string_view file) {
         ++voices;
-        std::fprintf(ctx.out, "%svoice\t%.*s\n", prefix().c_str(), static_cast<int>(file.size()),
-                     file.data());
+        events.write(EventKind::Voice, {file});
     };
 
     // Seeded from the warner's current state so that only changes are printed, not the starting
@@ -150,7 +252,9 @@
     std::optional<roads::RoadMatch> road;
     warner.onSilenced = [&](const cameras::CameraPoint& camera, double band) {
         // The band is rounded to whole metres, so 412.6 prints as "silenced 413 m".
-        std::fprintf(ctx.out, "%said\tsilenced %.0f m\t%s\n", prefix().c_str(), band, camera.CamType.c_str());
+        char silenced[64];
+        std::snprintf(silenced, sizeof silenced, "silenced %.0f m", band);
+        events.write(EventKind::Aid, {silenced, camera.CamType.c_str()});
     };
     unsigned long decoded = 0;
     rig.replay(
@@ -165,21 +269,20 @@
             // events printed for one step: camera, specs, limits, road, coach.
             if (warner.panel.camera != cameraLine) {
                 cameraLine = warner.panel.camera;
-                std::fprintf(ctx.out, "%scamera\t%s\n", prefix().c_str(), cameraLine.c_str());
+                events.write(EventKind::Camera, {cameraLine});
             }
             if (warner.specs.line != specsLine) {
                 specsLine = warner.specs.line;
-                std::fprintf(ctx.out, "%sspecs\t%s\n", prefix().c_str(), specsLine.c_str());
+                events.write(EventKind::Specs, {specsLine});
             }
             if (warner.aids.overLimit != overLimit) {
                 overLimit = warner.aids.overLimit;
-                std::fprintf(ctx.out, "%said\t%s\n", prefix().c_str(),
-                             overLimit ? "over limit" : "within limit");
+                events.write(EventKind::Aid, {overLimit ? "over limit" : "within limit"});
             }
             if (warner.aids.averageOverLimit != averageOverLimit) {
                 averageOverLimit = warner.aids.averageOverLimit;
-                std::fprintf(ctx.out, "%said\t%s\n", prefix().c_str(),
-                             averageOverLimit ? "average over limit" : "average within limit");
+                events.write(EventKind::Aid,
+                             {averageOverLimit ? "average over limit" : "average within limit"});
             }
             if (roadMap) {
                 // The road's ref, name and limit in the shown unit; "none" when off every road.
@@ -195,22 +298,25 @@
                         // An empty limit text is printed as "-" so the line keeps its four
                         // columns.
                         const std::string limit = roads::limitInUnits(now->limitKph, warner.speedUnits);
-                        std::fprintf(ctx.out, "%sroad\t%s\t%s\t%s\n", prefix().c_str(), now->ref.c_str(),
-                                     now->name.c_str(), limit.empty() ? "-" : limit.c_str());
+                        events.write(EventKind::Road,
+                                     {now->ref, now->name, limit.empty() ? "-" : limit.c_str()});
                     } else {
-                        std::fprintf(ctx.out, "%sroad\tnone\n", prefix().c_str());
+                        events.write(EventKind::Road, {"none"});
                     }
                 }
             }
             if (warner.aids.coachLine != coachLine) {
                 coachLine = warner.aids.coachLine;
-                std::fprintf(ctx.out, "%scoach\t%s\n", prefix().c_str(), coachLine.c_str());
+                events.write(EventKind::Coach, {coachLine});
             }
         });
 
     // The summary goes to the error stream, leaving standard output to the event lines alone.
     std::fprintf(ctx.err, "replay: %d lines, %d sentences handed over, %lu decoded, %lu voice requests\n",
                  rig.linesRead(), rig.linesSent(), decoded, voices);
+    // What --events kept out of the listing, so that a short one is not taken for a quiet log.
+    if (const std::string leftOut = events.leftOut(); !leftOut.empty())
+        std::fprintf(ctx.err, "replay: not shown: %s\n", leftOut.c_str());
     return kExitOk;
 }
 
